The tests for the list elements draw on a page whose column is always 300 points wide, so a row, card or field with 300 fixed in its code would look the same as one that really follows its column. Let a test choose the column's width, with 300 staying the default, and check rows, cards, the search field and the filter bar in the usual column and in a wider one. Cards should be checked with zero to three buttons. The favourites toggle and the origin combo should be shown to keep their own width in both columns. Existing checks stay as they are.

The shared page helper, lists_page, opens an area at (10, 10) and reserves a rectangle of {300, 0} before it runs the body. That reservation decides how wide the column is, and no caller can influence it. The comment beside it says as much: rows and the filter field then measure 300. A test that wants another width has nothing to ask for.

This matters because the list elements promise relative widths. The interface describes a row as the full width by 28, with its text limited to the width minus 16. A card's texts are limited to the width minus 20 and minus 28 per button, and a search field of infinite width fills what is available. In a single 300-point column each of these promises collapses to one number, and a constant written in the wrong place gives that same number.

A field shows the problem with real values. On today's page, a field that fills the column measures 300, and a field with a hard-coded width of 300 also measures 300, so an assertion on 300 accepts both. In a column of 420 the first measures 420 and the second still measures 300, and the same kind of assertion separates them.

I therefore make the width a trailing parameter of lists_page with a default of 300. The calls that pass only the Ui and the body keep compiling and keep their column, so no expected value elsewhere has to move. Putting the parameter last, after the lambda, reads slightly less well than putting it first, but it is what makes the default possible.

For the second width I choose 420 rather than something narrower. The column starts at x = 10, so it ends at 430, inside the 500-point window, and it leaves the parked pointer at x = 480 outside it. A narrower column would also be informative, but an area that sizes itself to its content may be slower to shrink than to grow, and that behaviour is not what these tests are about.

To run the same checks at both widths I use a parameterised fixture, ColumnWidth, with the values 300 and 420. A plain loop inside each test would also work, but it would either build two harnesses in one test or change the column under a live one. With the parameter, each run has one harness and a fresh page, and the width appears in the test's name, so a failure says at once which column it concerns.

For rows I draw one selected short row and one row of three hundred letters m. Both must be as wide as the column and 28 high. The long text must end in an ellipsis and fit in the width minus 16, which is 284 in the usual column and 404 in the wide one. The upper bound alone is too weak, because a row that still cut its text at 284 in a 420-point column would satisfy it. So I also require the text to come within 20 points of the limit, which is more than one letter of that size should leave unused.

Cards depend on two inputs, the column's width and the number of buttons, so I draw four cards with zero to three buttons. In the usual column the limits are 280, 252, 224 and 196, and in the wide one they are 400, 372, 344 and 316. Both title and subtitle are overlong here, since the interface gives them the same limit although they use different fonts and sizes. The same two-sided bound applies to each of them.

Finding those eight texts needs some care, because text_shape returns the first text that starts with a prefix. If every card used the same letter, I would read the first card four times. Each text is therefore made of a letter of its own, and three of that letter are enough to find it even after the cut.

The search field gets an infinite width, which is the documented way of asking for the whole column. I start it with text in it, so that the clear glyph is present, and check that the glyph's centre stays 13 points from the field's right edge. In the wide column that edge is 120 points further right, so a glyph placed from the left would be caught. Then I click the glyph, and the field must be empty, without a glyph, and still as wide as the column.

Some controls should not stretch, and a wide column is the right place to show it. The favourites toggle takes its natural width, and favourites_toggle_width announces that width to a row that is laid out before the toggle is drawn. I compare the announced width with the recorded rectangle for the counts 3, 12 and 128. A tolerance of one point allows for text measurements rounded to whole points. The announced width must also grow from one count to the next, since each has one digit more than the last, so a function that ignored the count would fail.

The filter bar brings both kinds together. Its field must span the column, while the origin combo keeps kComboWidth, which is 130. I also check that the new button, the combo and the toggle lie between the column's left edge at 10 and its right edge at 10 plus the width. I allow half a point there. I don't assert where the new button stands within its row, because the interface does not promise a position.

The records need the usual caution. The Record is rebuilt every frame, so a pointer into it is good only until the next frame runs. In the search field test I copy the clear glyph's rectangle before moving the pointer and clicking, and in the toggle test I read the rectangle straight after the frames for that count. The remaining tests draw their frames once and then only read.

Two comments need to follow the code. The helper's heading calls it a 300-point column, and the comment by the reservation says that rows and the field then measure 300. Both become true only of the default, so I reword them in terms of the requested width. Nothing in the list elements themselves changes, and the expectations rest on what their interface states.

@@ -28,8 +28,16 @@
 // so a change here moves expected values such as the (51, 37, 21) of the selected row.
 constexpr gui::Colour kPanel{18, 18, 20};
 
-// A 300-point column at (10, 10) over the panel's colour.
-void lists_page(gui::Ui& ui, const std::function<void()>& body) {
+// The tests of this suite run once in the usual column and once in a wider one, so that a width
+// written as a constant in an element can't pass for one that follows the column. The wider column
+// ends at x = 430, still inside the window of 500 and clear of the pointer parked at x = 480.
+class ColumnWidth : public testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnWidth, testing::Values(300.0f, 420.0f),
+                         [](const testing::TestParamInfo<float>& w) { return std::to_string(static_cast<int>(w.param)); });
+
+// A column at (10, 10) over the panel's colour, 300 points wide unless a test asks for another
+// width.
+void lists_page(gui::Ui& ui, const std::function<void()>& body, float width = 300.0f) {
   // The style is filled in before apply_style and before the area opens, so that the widgets in
   // the body are laid out and coloured with it.
   ui.style().interact_size.y = 22.0f;
@@ -41,9 +49,9 @@
   // through a tinted row reads the tint mixed with the panel colour.
   ui.painter(gui::Layer::Background).rect_filled({0, 0, 500, 400}, kPanel);
   gui::area(ui, gui::Id::of("page"), {10, 10}, gui::Layer::Middle, [&] {
-    // A zero-height allocation 300 wide fixes the column's width before the body runs; rows and
-    // the filter field then measure 300.
-    ui.allocate({300, 0});
+    // A zero-height allocation fixes the column's width before the body runs; rows and the filter
+    // field then measure that width.
+    ui.allocate({width, 0.0f});
     body();
   });
 }
@@ -132,6 +140,35 @@
   EXPECT_EQ(clicked, 1);
 }
 
+TEST_P(ColumnWidth, RowsFillItAndCutTheirTextToIt) {
+  Harness h({500, 400});
+  ASSERT_TRUE(h.ok());
+  const float width = GetParam();
+  const std::string long_text(300, 'm');
+  auto body = [&](gui::Ui& ui) {
+    auto rows = [&] {
+      el::list_row(ui, "Principale", true);
+      el::list_row(ui, long_text, false);
+    };
+    lists_page(ui, rows, width);
+  };
+  h.move(480, 390);
+  h.frames(2, body);
+  for (int i = 0; i < 2; ++i) {
+    const gui::WidgetRecord* row = widget(h, "list_row", i);
+    ASSERT_TRUE(row) << i;
+    EXPECT_FLOAT_EQ(row->rect.width(), width) << i;
+    EXPECT_FLOAT_EQ(row->rect.height(), 28.0f) << i;
+  }
+  const ShapeRecord* cut = text_shape(h, "mmm");
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(ends_with_ellipsis(cut->text));
+  // The lower bound matters as much as the upper one: a text still cut for a column of 300 would
+  // fit in the wider one too.
+  EXPECT_LE(cut->rect.width(), width - 16.0f);
+  EXPECT_GT(cut->rect.width(), width - 16.0f - 20.0f);
+}
+
 // Three cards with different last arguments and states. The first part measures the texts of the
 // selected card; the second hovers the third card, so that the selected, idle and hovered looks
 // can be read from one and the same frame.
@@ -193,6 +230,37 @@
     EXPECT_FLOAT_EQ(f->radius, 8.0f);
     EXPECT_EQ(s->colour, c.stroke) << c.card->label;
     EXPECT_FLOAT_EQ(s->thickness, c.width) << c.card->label;
+  }
+}
+
+// Zero to three buttons: each one takes 28 points from the title and from the subtitle alike.
+TEST_P(ColumnWidth, CardsGiveTheirTextsWhatTheButtonsLeave) {
+  Harness h({500, 400});
+  ASSERT_TRUE(h.ok());
+  const float width = GetParam();
+  // Every text is made of a letter of its own, so that its first three letters find it.
+  const std::string title_letters = "wmvz", subtitle_letters = "nuoc";
+  auto body = [&](gui::Ui& ui) {
+    auto cards = [&] {
+      for (unsigned n = 0; n < 4; ++n)
+        el::list_card(ui, std::string(300, title_letters[n]), std::string(300, subtitle_letters[n]), false, n);
+    };
+    lists_page(ui, cards, width);
+  };
+  h.move(480, 390);
+  h.frames(2, body);
+  for (unsigned n = 0; n < 4; ++n) {
+    const gui::WidgetRecord* card = widget(h, "list_card", static_cast<int>(n));
+    ASSERT_TRUE(card) << n;
+    EXPECT_FLOAT_EQ(card->rect.width(), width) << n;
+    const float limit = width - 20.0f - 28.0f * static_cast<float>(n);
+    for (const char letter : {title_letters[n], subtitle_letters[n]}) {
+      const ShapeRecord* t = text_shape(h, std::string(3, letter));
+      ASSERT_TRUE(t) << letter;
+      EXPECT_TRUE(ends_with_ellipsis(t->text)) << letter;
+      EXPECT_LE(t->rect.width(), limit) << letter;
+      EXPECT_GT(t->rect.width(), limit - 20.0f) << letter;
+    }
   }
 }
 
@@ -428,6 +496,32 @@
   EXPECT_EQ(text, "néon") << "the field has the keyboard again";
 }
 
+TEST_P(ColumnWidth, AnInfiniteSearchFieldFillsItAndKeepsTheGlyphAtItsRightEdge) {
+  Harness h({500, 400});
+  ASSERT_TRUE(h.ok());
+  const float width = GetParam();
+  std::string text = "brume";
+  gui::Rect field;
+  auto body = [&](gui::Ui& ui) {
+    auto search = [&] {
+      field = el::search_field(ui, text, "Filtrer…", std::numeric_limits<float>::infinity()).rect;
+    };
+    lists_page(ui, search, width);
+  };
+  h.frames(2, body);
+  EXPECT_NEAR(field.width(), width, 0.5f);
+  ASSERT_TRUE(widget(h, "clear"));
+  const gui::Rect clear = widget(h, "clear")->rect;  // copied: the record is rebuilt every frame
+  EXPECT_NEAR(clear.cx(), field.x1 - 13.0f, 1e-3f);
+  h.move(clear.cx(), clear.cy());
+  h.frames(2, body);
+  h.click(clear);
+  EXPECT_EQ(text, "");
+  h.frame(body);
+  EXPECT_FALSE(widget(h, "clear"));
+  EXPECT_NEAR(field.width(), width, 0.5f) << "the empty field is as wide";
+}
+
 TEST(Combo, AnIndexPastTheEndShowsNothingAndTheCurrentOptionChoosesNothing) {
   Harness h({500, 400});
   ASSERT_TRUE(h.ok());
@@ -499,6 +593,33 @@
   EXPECT_EQ(text_shape(h, "\u2605 Favoris  3")->colour, el::kInk);
   h.click(b);
   EXPECT_FALSE(on);
+}
+
+// The toggle doesn't stretch with the column: it takes the width announced for its count.
+TEST_P(ColumnWidth, TheFavouritesToggleKeepsTheWidthItAnnounces) {
+  Harness h({500, 400});
+  ASSERT_TRUE(h.ok());
+  bool on = false;
+  std::size_t count = 0;
+  float announced = 0.0f, previous = 0.0f;
+  auto body = [&](gui::Ui& ui) {
+    auto toggle = [&] {
+      announced = el::favourites_toggle_width(ui, count);
+      el::favourites_toggle(ui, on, count);
+    };
+    lists_page(ui, toggle, GetParam());
+  };
+  h.move(480, 390);
+  // One digit more each time, so the announced width has to grow.
+  for (const std::size_t n : {3u, 12u, 128u}) {
+    count = n;
+    h.frames(2, body);
+    const gui::WidgetRecord* b = h.record().find("\u2605 Favoris  " + std::to_string(n));
+    ASSERT_TRUE(b) << n;
+    EXPECT_NEAR(b->rect.width(), announced, 1.0f) << n;
+    EXPECT_GT(announced, previous) << n;
+    previous = announced;
+  }
 }
 
 TEST(FilterBar, NewButtonOriginChoiceAndTheFieldAcrossTheWidth) {
@@ -533,6 +654,32 @@
   ASSERT_TRUE(h.record().find("\u2605 Favoris  2"));
   h.click(h.record().find("\u2605 Favoris  2")->rect);
   EXPECT_TRUE(favourites);
+}
+
+TEST_P(ColumnWidth, TheFilterBarStretchesItsFieldAlone) {
+  Harness h({500, 400});
+  ASSERT_TRUE(h.ok());
+  const float width = GetParam();
+  unsigned origin = 0;
+  bool favourites = false;
+  std::string filter;
+  auto body = [&](gui::Ui& ui) {
+    auto bar = [&] {
+      el::filter_bar(ui, "origine_styles", "S", "Styles", "Nouveau style", origin, favourites, 2, filter);
+    };
+    lists_page(ui, bar, width);
+  };
+  h.frames(2, body);
+  ASSERT_TRUE(widget(h, "text_field") && h.record().find("Projet"));
+  EXPECT_NEAR(widget(h, "text_field")->rect.width(), width, 0.5f);
+  EXPECT_NEAR(h.record().find("Projet")->rect.width(), el::kComboWidth, 0.5f);
+  // The column starts at x = 10, and no button may stick out of it on either side.
+  for (const char* label : {"+ NOUVEAU", "Projet", "\u2605 Favoris  2"}) {
+    const gui::WidgetRecord* b = h.record().find(label);
+    ASSERT_TRUE(b) << label;
+    EXPECT_GE(b->rect.x0, 10.0f - 0.5f) << label;
+    EXPECT_LE(b->rect.x1, 10.0f + width + 0.5f) << label;
+  }
 }
 
 // A library column as a panel builds it: the header, rows, cards and a
